The line break tests pin single examples. One long text has its break at the 250-character cut, a new layer is refused only for a line feed and a changed line only for a carriage return. Nothing shows that a refused drawing saves once its name is put right. A fault in another combination would go unnoticed and could leave users with a drawing that does not open. Please cover line feed, carriage return and the pair in multi-line texts, table cells, attributes and extended data for AC1018 and AC1027, either character in layer names of several entity kinds, saving after correction, and identical bytes on a second save.

The tests in this file guard one property: a value that holds a line break must not split a group into two lines of the drawing file. The present checks do that with hand-picked examples, and each example fixes the break, its place and the kind of object all at once. My aim is to vary these independently, without giving up any check that is there now.

The long cell text shows the limit well. It is 249 letters, a carriage return with a line feed, 300 more letters and a final line feed. It is expected back with `\P` in both places. That puts one kind of break at one offset from the 250-character cut. The same text with a lone carriage return, or with 248 letters in front, is not tried there.

An offset matters because of how the text probably gets written: the break becomes the two characters `\P`, and the result is then cut into pieces. With 249 letters in front, `\P` takes positions 250 and 251 and lies across the cut. With 248 letters it takes 249 and 250 and ends exactly at the cut. With 250 letters it starts the second piece. An error in handling the boundary can affect one of these and leave the others right.

So I let the length before the break run from 247 to 251, for each of the three breaks and both versions. Each text goes into a multi-line text and into a table cell, because the two may well be written through different groups. For 248 letters and a lone line feed, the value to read back is 248 letters, `\P`, 300 letters and `\P`, which is 552 characters. A carriage return followed by a line feed must give that same string, since the pair counts as one paragraph break.

The table in that test has a single column. A title row may be merged across the columns of a wider table, and I do not want a merge to decide whether a cell's text is kept. One row for each length is enough to show the cell text, and `setSize` with one column keeps the setup simple.

Plain values need a different expectation. An attribute or a string of extended data has no paragraphs, so the exact characters must come back, and a carriage return must not turn into a line feed. I build the value with a break at the start, two in a row in the middle and one at the end. With the pair that is `\r\nDoor\r\n\r\nleft\r\n`, 16 characters, and all 16 are expected from both the attribute and the extended data. The same loop runs over both versions.

The present plain test also saves the reopened drawing and compares the bytes. The test for formatted texts has no such comparison at its save, although it matters as much there: an opened drawing that nobody touched must not be rewritten. The host keeps the file it read and writes unchanged objects from their original text, so the comparison is a fair demand for tables and multi-line texts too. I move it into `savedAndOpened`, which saves, opens the result, saves again and compares. The plain test keeps its comparison through that function.

I leave `reread`, which runs the consistency check, outside `savedAndOpened`. The caret notation test inserts a record by hand, and I have not confirmed that the resulting file passes that check in every respect. The tests on generated drawings call `reread` themselves, and the caret test relies on opening and on equal bytes alone.

The caret notation test stops after reading at present. The file's text `A^IB^ C 2^3` is read as a tab between A and B, a caret before C and a caret before 3. I extend it to save the untouched drawing, look for the same notation in the saved text and read the same contents again. If a save wrote the decoded caret back without its space, `^C` would mean a control character to the next reader, and this check would catch it.

The refusals have the clearest gap. The new layer is checked only for the words "line feed" and the changed line only for "carriage return". If the message reported the wrong character for one of the two combinations that are not tried, nothing would fail. I put the shared expectations into `expectRefused`, which looks for the type, the handle and the character name. The two present cases call it with the values they check now.

A further test then covers changed entities: a line, a multi-line text and a block reference, each with a line feed and with a carriage return appended to its layer name. For a line feed on the block reference, the message must contain "the INSERT", its handle and "line feed". I skip the pair in this test. The message presumably names one character, and which of the two it picks is not something I want to fix as required behaviour.

Each entity gets its own layer name back before the next one is changed. Otherwise an earlier entity would still be refused and the message would name the wrong object. After all three are restored, `saveText` must succeed and the result must open, which shows that a refusal leaves the drawing in memory usable.

The case on disk deserves the same ending, because it is what a user goes through. Now it shows that the previous file survives the failed save and that no temporary file stays. I continue from there: the line is moved to the layer `Walls`, `saveDxf` writes to the same path, and the line read from that file must be on `Walls`. I do not count the folder's entries after the successful save, because whether a backup is kept is a separate question.

I considered a parameterised fixture, but ordinary loops with `SCOPED_TRACE` match how this file already handles versions, and a failure still names the version and the break. The versions and the breaks sit in two small tables at the top, so the loops share them. The drawings have 30 entities and a few additions, so the repeated saves should stay cheap. No production code changes, and every new expectation extends behaviour that the existing checks or the host's declarations already describe.

@@ -19,6 +19,17 @@
 using test::saveText;
 using test::Writable;
 
+// The file versions the texts are tried in.
+constexpr const char* kVersions[] = {"AC1018", "AC1027"};
+
+// The line breaks a value can hold; single characters by the name a refusal gives them.
+struct LineBreak {
+    const char* name;
+    std::u16string text;
+};
+const LineBreak kLineBreaks[] = {
+    {"line feed", u"\n"}, {"carriage return", u"\r"}, {"carriage return and line feed", u"\r\n"}};
+
 std::shared_ptr<QxDbDatabase> generated(const char* version) { return openText(test::generated(7, 30, version)); }
 
 // The generator's empty drawing with one multi-line text of the given contents, as written.
@@ -42,12 +53,31 @@
     return error.message;
 }
 
+// Saving must fail, with a message that names the object and the character.
+void expectRefused(QxDbDatabase& db, const std::string& type, QxDbObjectId id, const std::string& character)
+{
+    const std::string message = refusal(db);
+    EXPECT_NE(message.find("the " + type + " " + formatHandle(id.handle().value())), std::string::npos) << message;
+    EXPECT_NE(message.find(character), std::string::npos) << message;
+}
+
+// The drawing saved and opened again; saved once more unchanged, it must give the same bytes.
+std::shared_ptr<QxDbDatabase> savedAndOpened(QxDbDatabase& db, std::string& saved)
+{
+    saved = saveText(db);
+    auto back = openText(saved);
+    if (back) {
+        EXPECT_EQ(saveText(*back), saved);
+    }
+    return back;
+}
+
 TEST(DxfLineBreaks, FormattedTextsKeepTheirBreaksAsParagraphs)
 {
     // A break where the text is cut into 250-character pieces, and one in a cell of each form.
     const std::u16string longText = std::u16string(249, u'a') + u"\r\n" + std::u16string(300, u'b') + u"\n";
     const std::u16string longRead = std::u16string(249, u'a') + u"\\P" + std::u16string(300, u'b') + u"\\P";
-    for (const char* version : {"AC1018", "AC1027"}) {
+    for (const char* version : kVersions) {
         SCOPED_TRACE(version);
         auto db = generated(version);
         auto* mtext = new QxDbMText;
@@ -60,8 +90,8 @@
         table->setTextString(1, 1, longText.c_str());
         const QxDbObjectId tableId = appendToModelSpace(*db, table);
 
-        const std::string saved = saveText(*db);
-        auto back = openText(saved);
+        std::string saved;
+        const auto back = savedAndOpened(*db, saved);
         ASSERT_TRUE(back);
         const auto* mtextBack = object<QxDbMText>(sameIn(*back, mtextId));
         ASSERT_TRUE(mtextBack);
@@ -79,6 +109,47 @@
     }
 }
 
+TEST(DxfLineBreaks, EachBreakNearACutBecomesOneParagraph)
+{
+    // Texts are cut into 250-character pieces: the break moves from before the first cut to after it.
+    constexpr std::uint32_t kShortest = 247, kLengths = 5;
+    for (const char* version : kVersions) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(std::string(version) + ", " + lineBreak.name);
+            auto db = generated(version);
+            ASSERT_TRUE(db);
+            auto* table = new QxDbTable;
+            table->setTableStyle(db->tablestyle());
+            table->setSize(kLengths, 1);
+            std::vector<QxDbObjectId> mtextIds;
+            std::vector<std::u16string> expected;
+            for (std::uint32_t i = 0; i < kLengths; ++i) {
+                const std::u16string before(kShortest + i, u'a'), after(300, u'b');
+                const std::u16string contents = before + lineBreak.text + after + lineBreak.text;
+                auto* mtext = new QxDbMText;
+                mtext->setContents(contents.c_str());
+                mtextIds.push_back(appendToModelSpace(*db, mtext));
+                table->setTextString(i, 0, contents.c_str());
+                expected.push_back(before + u"\\P" + after + u"\\P");
+            }
+            const QxDbObjectId tableId = appendToModelSpace(*db, table);
+
+            std::string saved;
+            const auto back = savedAndOpened(*db, saved);
+            reread(saved);
+            ASSERT_TRUE(back);
+            const auto* tableBack = object<QxDbTable>(sameIn(*back, tableId));
+            ASSERT_TRUE(tableBack);
+            for (std::uint32_t i = 0; i < kLengths; ++i) {
+                const auto* mtextBack = object<QxDbMText>(sameIn(*back, mtextIds[i]));
+                ASSERT_TRUE(mtextBack);
+                EXPECT_EQ(mtextBack->contents(), expected[i]);
+                EXPECT_EQ(tableBack->cell(i, 0)->text, expected[i]);
+            }
+        }
+    }
+}
+
 TEST(DxfLineBreaks, PlainTextsAndExtendedDataComeBackExactly)
 {
     auto db = generated("AC1027");
@@ -104,15 +175,48 @@
     }
     qxutRelRb(chain);
 
-    const std::string saved = saveText(*db);
+    std::string saved;
+    const auto back = savedAndOpened(*db, saved);
     reread(saved);
-    auto back = openText(saved);
     ASSERT_TRUE(back);
     EXPECT_EQ(object<QxDbAttribute>(sameIn(*back, attributeId))->textString(), value);
     EXPECT_EQ(test::xdataStrings(*object<QxDbLine>(sameIn(*back, lineId)), u"QX_NOTES"),
               (std::vector<std::u16string>{u"first\nsecond", longValue}));
-    // Saved again unchanged, the same bytes.
-    EXPECT_EQ(saveText(*back), saved);
+}
+
+TEST(DxfLineBreaks, EachBreakInPlainValuesComesBackInBothVersions)
+{
+    for (const char* version : kVersions) {
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(std::string(version) + ", " + lineBreak.name);
+            auto db = generated(version);
+            ASSERT_TRUE(db);
+            const auto* reference = first<QxDbBlockReference>(*db);
+            const auto* line = first<QxDbLine>(*db);
+            ASSERT_TRUE(reference && !reference->attributeIds().empty() && line);
+            const QxDbObjectId attributeId = reference->attributeIds()[0], lineId = line->objectId();
+            // At the start, twice in the middle and at the end.
+            const std::u16string& br = lineBreak.text;
+            const std::u16string value = br + u"Door" + br + br + u"left" + br;
+            test::registerApp(*db, u"QX_NOTES");
+            qxresbuf* chain = qxutBuildList(1001, u"QX_NOTES", 1000, value.c_str(), 0);
+            {
+                Writable<QxDbAttribute> a(attributeId);
+                a->setTextString(value.c_str());
+                Writable<QxDbObject> o(lineId);
+                EXPECT_EQ(o->setXData(chain), Qxapp::eOk);
+            }
+            qxutRelRb(chain);
+
+            std::string saved;
+            const auto back = savedAndOpened(*db, saved);
+            reread(saved);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(object<QxDbAttribute>(sameIn(*back, attributeId))->textString(), value);
+            EXPECT_EQ(test::xdataStrings(*object<QxDbLine>(sameIn(*back, lineId)), u"QX_NOTES"),
+                      std::vector<std::u16string>{value});
+        }
+    }
 }
 
 TEST(DxfLineBreaks, CaretNotationInFilesIsRead)
@@ -123,6 +227,15 @@
     const auto* read = first<QxDbMText>(*db);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->contents(), u"A\tB^C 2^3");
+
+    // Saved unchanged, the text keeps the notation it came with.
+    std::string saved;
+    const auto back = savedAndOpened(*db, saved);
+    ASSERT_TRUE(back);
+    EXPECT_NE(saved.find("A^IB^ C 2^3"), std::string::npos);
+    const auto* readBack = first<QxDbMText>(*back);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->contents(), u"A\tB^C 2^3");
 }
 
 TEST(DxfLineBreaks, NamesThatCannotBeWrittenRefuseTheSaveAndNameTheObject)
@@ -138,9 +251,7 @@
             ASSERT_EQ(layers->add(id, layer), Qxapp::eOk);
             layer->close();
         }
-        const std::string message = refusal(*db);
-        EXPECT_NE(message.find("the LAYER " + formatHandle(id.handle().value())), std::string::npos) << message;
-        EXPECT_NE(message.find("line feed"), std::string::npos) << message;
+        expectRefused(*db, "LAYER", id, "line feed");
     }
     {
         // A record of the file, changed: written while the file is, and the save still fails whole.
@@ -153,9 +264,7 @@
             Writable<QxDbLine> l(id);
             l->setLayer(u"Walls\r");
         }
-        const std::string message = refusal(*db);
-        EXPECT_NE(message.find("the LINE " + formatHandle(id.handle().value())), std::string::npos) << message;
-        EXPECT_NE(message.find("carriage return"), std::string::npos) << message;
+        expectRefused(*db, "LINE", id, "carriage return");
 
         // Saved to a file: the file on disk is left as it was, and no temporary file stays.
         const qxtest::TempDir dir;
@@ -167,6 +276,46 @@
         EXPECT_NE(error.text().find("the file on disk is unchanged"), std::string::npos) << error.text();
         EXPECT_EQ(qxtest::readFile(path), "previous drawing");
         EXPECT_EQ(dir.entries(), 1u);
+
+        // The name put right, the same drawing is saved over that file.
+        {
+            Writable<QxDbLine> l(id);
+            l->setLayer(u"Walls");
+        }
+        EXPECT_TRUE(saveDxf(*db, path, result, error)) << error.text();
+        const auto back = openText(qxtest::readFile(path));
+        ASSERT_TRUE(back);
+        const auto* lineBack = object<QxDbLine>(sameIn(*back, id));
+        ASSERT_TRUE(lineBack);
+        EXPECT_EQ(lineBack->layer(), u"Walls");
+    }
+}
+
+TEST(DxfLineBreaks, LayerNamesOfChangedEntitiesRefuseTheSaveUntilPutRight)
+{
+    const auto setLayer = [](QxDbObjectId id, const std::u16string& name) {
+        Writable<QxDbEntity> e(id);
+        e->setLayer(name.c_str());
+    };
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (lineBreak.text.size() > 1) continue;  // which of two characters is named is left open
+        auto db = generated("AC1027");
+        ASSERT_TRUE(db);
+        const auto* line = first<QxDbLine>(*db);
+        const auto* mtext = first<QxDbMText>(*db);
+        const auto* reference = first<QxDbBlockReference>(*db);
+        ASSERT_TRUE(line && mtext && reference);
+        const std::pair<const char*, QxDbObjectId> entities[] = {
+            {"LINE", line->objectId()}, {"MTEXT", mtext->objectId()}, {"INSERT", reference->objectId()}};
+        for (const auto& [type, id] : entities) {
+            SCOPED_TRACE(std::string(type) + ", " + lineBreak.name);
+            const std::u16string layer = object<QxDbEntity>(id)->layer();
+            setLayer(id, layer + lineBreak.text);
+            expectRefused(*db, type, id, lineBreak.name);
+            setLayer(id, layer);
+        }
+        // Every name put right: the drawing saves, and opens again.
+        saveText(*db);
     }
 }
 
